The tests for the three payment replies leave some text fields empty throughout, so two keys mixed up when a reply is read or written can go unnoticed. The app cancellation is checked for its amount, but not for whether it counts as a success or for how it treats unexpected JSON types. The app approval's type checks accept any failure, whichever field caused it. Please have each text field of the three replies checked with a value and with null, cover those cancellation rules, and require the approval's type errors to name the field. The records themselves stay as they are.

These tests guard records that tell the program whether money moved, so I want to know which mistakes in the readers and writers they would let through. The weakest spot is the mapping between JSON keys and members. The expected card text ends with dscYN, cardno and period, and all three are empty there. An empty text looks the same in any member, so that comparison proves the key names and their order but not which member feeds which key.

Take a writer that puts period under "cardno" and cardno under "period". With a reply holding just resCd "0000", both members are empty, so the output still ends in "cardno":"","period":"" and the comparison passes. If cardno alone holds "0071", a correct writer gives "cardno":"0071","period":"", while the swapped writer gives "cardno":"","period":"0071". The value makes the mistake visible, and the empty neighbour shows where it went.

One answer would be a single full reply per record, with a different text in each field, compared with its own written form. I decide against relying on that alone. If the reader and the writer share the same swap, the two errors cancel out and the text comes back unchanged. The check therefore has to look at the record between reading and writing, and it has to name the member that belongs to each key.

I use a table of key and member pointer pairs for each record, and one template, expectEachFieldKeepsItsKey, that walks any of these tables. Member pointers suit this file, because all the fields concerned are std::string and the records have a defaulted equality. For each row I build an expected record, set one member through the pointer, and compare whole records. That catches a value that fails to arrive as well as one that also lands in a second member.

The input for each row starts from Record().toJson(), with one key overwritten. This matters for QvrResAppCancle, whose amount is a required integer: a default record writes amount as 0, so the input stays readable without a special case in the helper. It also keeps the key order, because JsonOut is an ordered JSON type and assigning to an existing key leaves it in place. The text written after reading can then be compared with the input directly.

Starting from the writer's own output could look circular, so I check the case where a key is misspelt in toJson. The assignment then finds no such key and appends the right one, and the record is read with the value in the right member. When it is written again, the value sits under the misspelt key, so the two texts differ and the check fails. The tables spell out the right keys independently of the writer, which is what makes this work.

I choose "0071" as the value because a text that passes through a number on the way would come back as "71". Leading zeros matter in these replies: the success code itself is "0000". The value is still a plain JSON string, so it suits both kinds of field, those that must be strings and those that accept any JSON kind as text. The helper therefore does not need to know which kind a row belongs to.

Null belongs in the same loop. By the rules in the JSON reader's header, both the strict text rule and the lenient one turn a null into an empty text, just as they do for a missing key. After the value check I set the same key to nullptr, read again and expect a default record. If a field were read with a rule that demands a string, the read would fail, and the message would start with the key of that row.

The success rule needs the cancellation as well. The present lines show an app approval with resCd "0001" counting as a refusal, and then the test ends. For QvrResAppCancle I add three replies that are read without error and still are not successes: one without resCd, one with "0001", and one with "0000 " and its trailing blank. Each carries amount 5000, because without an amount the read itself would fail and isSuccess() would never be reached.

The positive side of that rule goes into the test for the cancellation's field types. There the reply has resCd "0000", shopTransactionId 12345 as a number, controlNo as the object {"n":1} and transactionDate as true. The record's header says that resCd and message are the fields acted on and that the rest is carried as whatever text it holds. So I expect "12345", {"n":1} and "true", and isSuccess() must hold, because a cancellation that went through must not be lost over a carried field.

The strict side needs its counterpart. A numeric resCd of 0 and a message of false must both make the cancellation unreadable, and the error has to contain the key. Both inputs include a valid amount, so the missing amount cannot be the cause of the failure. Without that, a reader that accepted resCd 0 could still fail for the wrong reason, and a check for failure alone would pass.

The same weakness exists today in the app approval checks. For {"resCd":"0000","controlNo":1} the present line demands just that ok() is false, so any error text satisfies it, even one about another field. With the new loop the same input must still fail, and r.error() must also contain "controlNo". The issuerCode input gets the same treatment. The reader records its first failure with the key's name, so this expectation follows from how errors are built.

Next to those lines, the reply with amount 5000 and vanSerial 7 is read, but the amount is the one value compared. A reader that dropped vanSerial would pass. I add the comparison with "7", which the decimal text rule gives, and I also expect isSuccess(), since this reply has the code "0000". No new input is needed for either, because the record is already at hand.

Some limits remain, and I accept them. A member added to a record later has to be added to its table by hand, because the loop knows just the rows it is given. The cancellation's amount is not a text and so has no row; its own test stays separate. I include the standard headers for std::string, std::pair and std::size_t, since the helper names these types itself. Nothing outside the tests has to change, because the records are expected to behave this way already.

@@ -4,8 +4,13 @@
  * the program acts on, while fields merely carried along take other JSON kinds as text. Success
  * depends on the result code alone, so a record that was read without error may still be a
  * refusal. payDate() brings the two approval formats to the same eight digits, and toString()
- * masks approval and control numbers.
+ * masks approval and control numbers. Filling the text fields one at a time shows that each is
+ * read from and written to its own key.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "records/payment/qvr_res_card.h"
@@ -15,6 +20,38 @@
 using tavlin::QvrResAppCancle;
 using tavlin::QvrResCard;
 using tavlin::test::readJson;
+
+namespace {
+
+// A JSON key and the member that has to hold its text.
+template <class Record> using TextField = std::pair<const char *, std::string Record::*>;
+
+// Fills one field at a time and leaves the others empty, so a value that lands in another member
+// or is written under another key shows up.
+template <class Record, std::size_t N>
+void expectEachFieldKeepsItsKey(const TextField<Record> (&fields)[N])
+{
+    for (const auto &[key, member] : fields) {
+        // A default record writes all its keys, the required amount of a cancellation included.
+        auto json = Record().toJson();
+        // The leading zeros would be lost if the text were ever taken as a number.
+        json[key] = "0071";
+        auto r = readJson(tavlin::json::dump(json), Record::fromJson);
+        ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+        Record expected;
+        expected.*member = "0071";
+        EXPECT_EQ(*r, expected) << key;
+        EXPECT_EQ(tavlin::json::dump(r->toJson()), tavlin::json::dump(json)) << key;
+
+        // A null is read like an absent text.
+        json[key] = nullptr;
+        r = readJson(tavlin::json::dump(json), Record::fromJson);
+        ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+        EXPECT_EQ(*r, Record()) << key;
+    }
+}
+
+} // namespace
 
 TEST(QvrResCard, OnlyResultCodeGiven)
 {
@@ -33,6 +70,37 @@
               R"("dscYN":"","cardno":"","period":""})");
 }
 
+TEST(QvrResCard, EachTextHasItsOwnKey)
+{
+    const TextField<QvrResCard> fields[] = {
+        {"resCd", &QvrResCard::resCd}, {"message", &QvrResCard::message},
+        {"tradeSerial", &QvrResCard::tradeSerial}, {"tID", &QvrResCard::tID},
+        {"buyercode", &QvrResCard::buyercode}, {"buyername", &QvrResCard::buyername},
+        {"buyerserial", &QvrResCard::buyerserial}, {"approvedAt", &QvrResCard::approvedAt},
+        {"authno", &QvrResCard::authno}, {"producercode", &QvrResCard::producercode},
+        {"producername", &QvrResCard::producername}, {"affiliateno", &QvrResCard::affiliateno},
+        {"cash", &QvrResCard::cash}, {"notice", &QvrResCard::notice},
+        {"dscnumber", &QvrResCard::dscnumber}, {"dscYN", &QvrResCard::dscYN},
+        {"cardno", &QvrResCard::cardno}, {"period", &QvrResCard::period},
+    };
+    expectEachFieldKeepsItsKey(fields);
+}
+
+TEST(QvrResApp, EachTextHasItsOwnKey)
+{
+    const TextField<QvrResApp> fields[] = {
+        {"resCd", &QvrResApp::resCd}, {"message", &QvrResApp::message},
+        {"shopTransactionId", &QvrResApp::shopTransactionId},
+        {"shopOrderNo", &QvrResApp::shopOrderNo}, {"controlNo", &QvrResApp::controlNo},
+        {"amount", &QvrResApp::amount}, {"transactionDate", &QvrResApp::transactionDate},
+        {"payMethodTypeCode", &QvrResApp::payMethodTypeCode},
+        {"vanSerial", &QvrResApp::vanSerial}, {"authNo", &QvrResApp::authNo},
+        {"issuerCode", &QvrResApp::issuerCode}, {"acquirerCode", &QvrResApp::acquirerCode},
+        {"installmentMonth", &QvrResApp::installmentMonth}, {"regdate", &QvrResApp::regdate},
+    };
+    expectEachFieldKeepsItsKey(fields);
+}
+
 TEST(QvrResCard, SuccessIsExactlyTheFourZeros)
 {
     // These all read without error and still do not count as success. The code is compared without
@@ -47,6 +115,13 @@
     const auto app = readJson(R"({"resCd":"0001","message":"잔액부족"})", QvrResApp::fromJson);
     ASSERT_TRUE(app.ok());
     EXPECT_FALSE(app->isSuccess());
+    // An app cancellation is judged by the same rule.
+    for (const char *json : {R"({"amount":5000})", R"({"resCd":"0001","amount":5000})",
+                             R"({"resCd":"0000 ","amount":5000})"}) {
+        const auto cancel = readJson(json, QvrResAppCancle::fromJson);
+        ASSERT_TRUE(cancel.ok()) << json;
+        EXPECT_FALSE(cancel->isSuccess()) << json;
+    }
 }
 
 TEST(QvrResCard, FieldsActedOnAreStrictCarriedOnesTakeAnyValue)
@@ -88,9 +163,18 @@
     // "5000"; controlNo and issuerCode stay strict.
     const auto app = readJson(R"({"resCd":"0000","amount":5000,"vanSerial":7})", QvrResApp::fromJson);
     ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_TRUE(app->isSuccess());
     EXPECT_EQ(app->amount, "5000");
-    EXPECT_FALSE(readJson(R"({"resCd":"0000","controlNo":1})", QvrResApp::fromJson).ok());
-    EXPECT_FALSE(readJson(R"({"resCd":"0000","issuerCode":1})", QvrResApp::fromJson).ok());
+    EXPECT_EQ(app->vanSerial, "7");
+    const std::pair<const char *, const char *> strictInApp[] = {
+        {R"({"resCd":"0000","controlNo":1})", "controlNo"},
+        {R"({"resCd":"0000","issuerCode":1})", "issuerCode"},
+    };
+    for (const auto &[json, key] : strictInApp) {
+        const auto r = readJson(json, QvrResApp::fromJson);
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    }
     EXPECT_FALSE(readJson(R"("0000")", QvrResCard::fromJson).ok());
 }
 
@@ -150,6 +234,42 @@
         QvrResApp app;
         app.transactionDate = transactionDate;
         EXPECT_EQ(app.payDate(), date) << transactionDate;
+    }
+}
+
+TEST(QvrResAppCancle, EachTextHasItsOwnKey)
+{
+    const TextField<QvrResAppCancle> fields[] = {
+        {"resCd", &QvrResAppCancle::resCd}, {"message", &QvrResAppCancle::message},
+        {"shopTransactionId", &QvrResAppCancle::shopTransactionId},
+        {"controlNo", &QvrResAppCancle::controlNo},
+        {"transactionDate", &QvrResAppCancle::transactionDate},
+    };
+    expectEachFieldKeepsItsKey(fields);
+}
+
+TEST(QvrResAppCancle, CodeAndMessageAreStrictCarriedTextsTakeAnyValue)
+{
+    // A cancellation that went through must not be lost over a carried field's type.
+    const auto carried = readJson(
+        R"({"resCd":"0000","shopTransactionId":12345,"controlNo":{"n":1},"amount":5000,)"
+        R"("transactionDate":true})",
+        QvrResAppCancle::fromJson);
+    ASSERT_TRUE(carried.ok()) << carried.error();
+    EXPECT_TRUE(carried->isSuccess());
+    EXPECT_EQ(carried->shopTransactionId, "12345");
+    EXPECT_EQ(carried->controlNo, R"({"n":1})");
+    EXPECT_EQ(carried->transactionDate, "true");
+
+    // The amount is valid in both, so the failure can only come from the field named.
+    const std::pair<const char *, const char *> strict[] = {
+        {R"({"resCd":0,"amount":5000})", "resCd"},
+        {R"({"resCd":"0000","message":false,"amount":5000})", "message"},
+    };
+    for (const auto &[json, key] : strict) {
+        const auto r = readJson(json, QvrResAppCancle::fromJson);
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
     }
 }
 
